The tests that read dsres.mat with scipy in the middle of a run and after a failed chunk check only the row count, the times and the number of variables. A file whose times are right but whose values belong to another row would pass. The last row scipy sees should match, variable by variable, what the simulator held at that row. Please also cover runs whose rows do not fill one chunk or fill whole chunks exactly, a reading earlier in the run, and a failure on the third chunk after two good ones.

The comment above the failed-chunk test promises that the rows before the partial chunk "are read as they were recorded". The checks below it do not hold the file to that. They look at the row count of 100, the first time of 0.0, the last time near 0.99, increasing times and 25 names. The middle-of-run test has the same gap. It reads the file while the simulator lives and again after `Release`, and neither reading looks at a variable's value.

The one-second run already does better. It enumerates the model's variables after 100 runs, keeps each value by name, and compares each one with `view.last` using exact equality. So `ReadWithScipy` already delivers what the other tests need. What they lack is the matching value on the simulator's side.

That side is harder there, because the last row in the file is not the last row the simulator computed. In the middle of a run up to 100 rows may be held back, and after a failed chunk everything from that chunk on is gone. Comparing with the simulator's final values would be wrong in both tests. I need the values as they stood when the last surviving row was recorded.

The simplest way is to note the values after each run. `RunNoting` puts the values at the start into the history first and then adds one entry per `DymosimRun`. The file has a row for time zero and one for each run, as the existing count of 101 rows after 100 runs shows. So entry r of the history belongs to row r, counted from zero, and a reading with `view.rows` rows is compared with entry `view.rows - 1`.

I considered using `ReadMat4` and `ResultRow` from the test support to inspect arbitrary rows. That would check our own reader rather than scipy, which is the reader these tests are about. It would also require this file to know which column of data_2 belongs to which variable. The name-to-value map from scipy avoids both problems.

Take the half-written second chunk as an example. Today the test accepts any file with 100 rows, times from 0 to 0.99 and 25 names, even if `r1` in the last row held the value from another step. With the history, `r1` and the model's other variables must equal entry 99, which was noted after the 99th run at a time of about 0.99. A misplaced value then fails with the variable's name and the row count in the message.

Exact equality is right here, not a tolerance. The one-second run already demands it for every variable at its last row, and a recorded row holds the values the simulator had when that run ended. A tolerance would only hide a neighbouring row in a slowly changing variable. Parameters go through the same comparison, and these tests do not write any of them during the run.

The comparison goes into one helper, `ExpectRowsOfTheRun`, together with the time checks that the tests repeat today. It first asserts that the row count lies between 1 and the size of the history, because it uses that count as an index. It also asserts that each name is present before calling `at`, so a missing variable gives a readable failure rather than an exception. The explicit checks for 25 names and the expected row counts stay in the tests.

`RunNoting` uses `ASSERT_EQ` on each run, and a fatal assertion in a helper only leaves that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a run fails. The enumeration moves out of the one-second test into `ValuesHeldBy`, with the same bound on `state` that leaves the training controls out. The order of names is still compared there, now built from the last history entry.

In the middle-of-run test I read the file twice, after 150 and after 250 runs. After 150 runs the history has 151 entries, so the file must have between 51 and 151 rows. After 250 runs the limits are 151 and 251, exactly as today. One simulator lives through both readings, so the second also shows that the file is still readable after it has grown further.

The counts used today, 101 and 251 rows, both leave a partly filled chunk for `Release`. Two other situations deserve a case: a run that ends before its first chunk is full, and a run whose rows fill whole chunks, so that probably nothing is left to write at the end. Runs of 98, 99 and 199 steps give 99, 100 and 200 rows. For 99 steps the file must have 100 rows and end near 0.99, with the values of entry 99.

The failure cases always let exactly one chunk through, because `gChunksLeft` is set to 1 for the half write and the file-size limit has no room for a second chunk. With only one good chunk, a cut-back that always returned to the end of the first chunk would look correct. Letting two chunks through tells that apart from a cut-back to the last good row. The log must then say 200 complete rows, and scipy must read 200 rows ending near 1.99. The number of good chunks becomes part of `FailedChunkCase`, and the row count and the log text follow from it.

Reaching the third chunk needs at least 300 rows, so 250 runs are not enough. I use 350 for every failure case, which leaves a clear margin and also keeps the simulator running well after recording stopped. I add the third-chunk case only for the half write. A matching file-size limit would have to fall between two and three chunks plus the header, and the only size I have for a chunk is the lower bound of 10000 bytes, so a number there would be a guess. The existing limit of 20000 bytes stays with one good chunk.

The comment on `WriteHalfOfLaterChunks` says that it halves from the second chunk on, which is no longer true for every case, so it has to describe `gChunksLeft` instead. The function itself already counts down from whatever value the test sets. All of this stays on the test side. What I expect of the library follows from checks that exist already, though the exactly full chunk at `Release` is new ground and should be the first suspect if a case fails.

@@ -67,6 +67,53 @@
     return view;
 }
 
+constexpr double kStep = 0.01;    // seconds each run advances the model
+constexpr long kChunkRows = 100;  // rows the library writes at a time
+
+/* The model variables' names and values, in enumeration order. */
+using HeldValues = std::vector<std::pair<std::string, double>>;
+
+/* What the simulator held at the start and after each run: entry r belongs
+ * to row r of dsres.mat, counted from 0. */
+using History = std::vector<HeldValues>;
+
+/* What the simulator holds now, without the training controls: they follow
+ * the model's variables and are not recorded. */
+HeldValues ValuesHeldBy(const Simulation& simulation, const ModelLibrary& library) {
+    HeldValues held;
+    VariableHandle handle{};
+    int32_t state = 0;
+    while (state < library.Table()->variableCount && DymosimEnumerateVariables(simulation.get(), &handle, &state) != 0) {
+        held.emplace_back(handle.name, DymosimGetValue(simulation.get(), handle.kind, handle.slot));
+    }
+    return held;
+}
+
+/* Runs the model on, noting in history what it holds after each run. */
+void RunNoting(const Simulation& simulation, const ModelLibrary& library, int steps, History* history) {
+    if (history->empty()) history->push_back(ValuesHeldBy(simulation, library));
+    for (int step = 0; step < steps; ++step) {
+        ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), kStep));
+        history->push_back(ValuesHeldBy(simulation, library));
+    }
+}
+
+/* The file's rows are the run's first ones, however many it has: the times
+ * fit their number, and the last row is what the simulator held there. */
+void ExpectRowsOfTheRun(const ScipyView& view, const History& history) {
+    ASSERT_GE(view.rows, 1);
+    ASSERT_LE(view.rows, static_cast<long>(history.size()));
+    EXPECT_EQ(0.0, view.firstTime);
+    EXPECT_NEAR(kStep * (view.rows - 1), view.lastTime, 1e-9);
+    EXPECT_TRUE(view.increasing);
+    const HeldValues& held = history[static_cast<std::size_t>(view.rows - 1)];
+    EXPECT_EQ(held.size() + 1, view.names.size()) << "Time and the model's variables";
+    for (const auto& [name, value] : held) {
+        ASSERT_EQ(1u, view.last.count(name)) << name << " is not in the file";
+        EXPECT_EQ(value, view.last.at(name)) << name << " as the simulator held it at the last of " << view.rows << " rows";
+    }
+}
+
 bool HaveScipy() { return std::string(SIMLIB_PYTHON).find("NOTFOUND") == std::string::npos; }
 
 class ScipyReads : public testing::Test {
@@ -80,16 +127,10 @@
     ModelLibrary library(SIMLIB_BUNDLED_MODEL);
     Simulation simulation(library.Table(), WorkFolder());
     ASSERT_EQ(DYMOSIM_OK, DymosimLoadSnapshot(simulation.get(), SIMLIB_BUNDLED_DSIN));
-    for (int step = 0; step < 100; ++step) ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01));
-    std::map<std::string, double> final;
+    History history;
+    ASSERT_NO_FATAL_FAILURE(RunNoting(simulation, library, 100, &history));
     std::vector<std::string> names = {"Time"};
-    VariableHandle handle{};
-    int32_t state = 0;
-    // The model's variables; the training controls after them are not recorded.
-    while (state < library.Table()->variableCount && DymosimEnumerateVariables(simulation.get(), &handle, &state) != 0) {
-        names.push_back(handle.name);
-        final[handle.name] = DymosimGetValue(simulation.get(), handle.kind, handle.slot);
-    }
+    for (const auto& held : history.back()) names.push_back(held.first);
     simulation.Release();
 
     const ScipyView view = ReadWithScipy(simulation.resultFile);
@@ -100,9 +141,7 @@
     EXPECT_EQ(0.0, view.firstTime);
     EXPECT_NEAR(1.0, view.lastTime, 1e-12);
     EXPECT_TRUE(view.increasing);
-    for (const auto& [name, value] : final) {
-        EXPECT_EQ(value, view.last.at(name)) << name << " as the simulator held it at the end";
-    }
+    ExpectRowsOfTheRun(view, history);
     EXPECT_EQ(1, view.matrix.at("r1.R")) << "parameters are in data_1";
     EXPECT_EQ(2, view.matrix.at("r1"));
     EXPECT_EQ(0, view.matrix.at("Time"));
@@ -111,26 +150,48 @@
 TEST_F(ScipyReads, TheFileInTheMiddleOfARunAtMostOneChunkBehind) {
     ModelLibrary library(SIMLIB_BUNDLED_MODEL);
     Simulation simulation(library.Table(), WorkFolder());
-    for (int step = 0; step < 250; ++step) ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01));
-
-    const ScipyView during = ReadWithScipy(simulation.resultFile);
-    ASSERT_EQ(0, during.exitCode) << "readable while the simulator lives";
-    EXPECT_EQ(25u, during.names.size());
-    EXPECT_GE(during.rows, 251 - 100) << "at most a chunk of 100 rows is held back";
-    EXPECT_LE(during.rows, 251);
-    EXPECT_EQ(0.0, during.firstTime);
-    EXPECT_NEAR(0.01 * (during.rows - 1), during.lastTime, 1e-9);
-    EXPECT_TRUE(during.increasing);
+    History history;
+    for (const int steps : {150, 100}) {
+        ASSERT_NO_FATAL_FAILURE(RunNoting(simulation, library, steps, &history));
+        const long recorded = static_cast<long>(history.size());
+        SCOPED_TRACE("after " + std::to_string(recorded) + " rows");
+
+        const ScipyView during = ReadWithScipy(simulation.resultFile);
+        ASSERT_EQ(0, during.exitCode) << "readable while the simulator lives";
+        EXPECT_EQ(25u, during.names.size());
+        EXPECT_GE(during.rows, recorded - kChunkRows) << "at most a chunk of 100 rows is held back";
+        EXPECT_LE(during.rows, recorded);
+        ExpectRowsOfTheRun(during, history);
+    }
 
     simulation.Release();
     const ScipyView after = ReadWithScipy(simulation.resultFile);
     ASSERT_EQ(0, after.exitCode);
     EXPECT_EQ(251, after.rows);
     EXPECT_NEAR(2.5, after.lastTime, 1e-9);
-}
-
-// The seam's write for dsres.mat, which from the second chunk of rows on
-// puts only half of a chunk in and reports the rest unwritten.
+    ExpectRowsOfTheRun(after, history);
+}
+
+// 99 rows never fill a chunk; 100 and 200 rows fill whole ones, so that none
+// are left over for the end.
+TEST_F(ScipyReads, RunsThatEndBeforeOrExactlyAtTheEndOfAChunk) {
+    ModelLibrary library(SIMLIB_BUNDLED_MODEL);
+    for (const int steps : {98, 99, 199}) {
+        SCOPED_TRACE(std::to_string(steps) + " runs");
+        Simulation simulation(library.Table(), WorkFolder());
+        History history;
+        ASSERT_NO_FATAL_FAILURE(RunNoting(simulation, library, steps, &history));
+        simulation.Release();
+
+        const ScipyView view = ReadWithScipy(simulation.resultFile);
+        ASSERT_EQ(0, view.exitCode);
+        EXPECT_EQ(steps + 1, view.rows);
+        ExpectRowsOfTheRun(view, history);
+    }
+}
+
+// The seam's write for dsres.mat, which lets gChunksLeft chunks of rows
+// through, then puts only half of a chunk in and reports the rest unwritten.
 constexpr std::size_t kChunkBytesAtLeast = 10000;  // the bundled model's 100 rows; any piece of the header is smaller
 int gChunksLeft = 0;
 
@@ -167,6 +228,7 @@
     const char* name;
     bool halfWrite;      // through the seam; else a file-size limit
     rlim_t sizeLimit;    // bytes: the header and the first chunk fit, the second does not
+    int wholeChunks;     // written before the one that fails
 };
 
 class FailedChunk : public ScipyReads, public testing::WithParamInterface<FailedChunkCase> {};
@@ -175,35 +237,38 @@
 // as they were recorded, and the header counts just them.
 TEST_P(FailedChunk, LeavesTheFileReadableWithTheRowsRecordedBeforeIt) {
     const FailedChunkCase& c = GetParam();
-    gChunksLeft = 1;
+    const long completeRows = kChunkRows * c.wholeChunks;
+    gChunksLeft = c.wholeChunks;
     dsdll::gFileCalls.open = OpenNotingResultFile;
     if (c.halfWrite) dsdll::gFileCalls.write = WriteHalfOfLaterChunks;
     ModelLibrary library(SIMLIB_BUNDLED_MODEL);
     Simulation simulation(library.Table(), WorkFolder());
+    History history;
     {
         FileSizeLimit limit(c.halfWrite ? RLIM_INFINITY : c.sizeLimit);
-        for (int step = 0; step < 250; ++step) ASSERT_EQ(DYMOSIM_OK, DymosimRun(simulation.get(), 0.01));
+        // Past the third chunk, the last one that a case lets fail.
+        ASSERT_NO_FATAL_FAILURE(RunNoting(simulation, library, 350, &history));
         dsdll::gFileCalls = dsdll::kStandardFileCalls;
     }
     const std::string log = simulation.Log();
-    EXPECT_NE(std::string::npos, log.find("recording stopped after 100 complete rows")) << log;
+    const std::string stopped = "recording stopped after " + std::to_string(completeRows) + " complete rows";
+    EXPECT_NE(std::string::npos, log.find(stopped)) << log;
     EXPECT_EQ(std::string::npos, log.find("could not be cut back")) << log;
     simulation.Release();
 
     const ScipyView view = ReadWithScipy(simulation.resultFile);
     ASSERT_EQ(0, view.exitCode) << "scipy could not read the file";
-    EXPECT_EQ(100, view.rows);
-    EXPECT_EQ(0.0, view.firstTime);
-    EXPECT_NEAR(0.99, view.lastTime, 1e-9);
-    EXPECT_TRUE(view.increasing);
+    EXPECT_EQ(completeRows, view.rows);
     EXPECT_EQ(25u, view.names.size());
+    ExpectRowsOfTheRun(view, history);
 }
 
 void PrintTo(const FailedChunkCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedChunk,
-                         testing::Values(FailedChunkCase{"HalfOfAChunkWritten", true, 0},
-                                         FailedChunkCase{"FileSizeLimitReached", false, 20000}),
+                         testing::Values(FailedChunkCase{"HalfOfAChunkWritten", true, 0, 1},
+                                         FailedChunkCase{"HalfOfTheThirdChunkWritten", true, 0, 2},
+                                         FailedChunkCase{"FileSizeLimitReached", false, 20000, 1}),
                          [](const testing::TestParamInfo<FailedChunkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
